When a fetch in the kernel peer MSS test fails, the test hides the cause and wastes minutes. A `recv` that times out or is reset looks like a normal end of stream, and a `bind` failure reads the same as a `connect` failure. If the small-MSS fetch ends early, `run_devices` still waits up to two minutes and then runs the ordinary fetches beside nothing. If one ordinary fetch stalls, the rest still run. Each failed call should be named with its reason, `connect` should have a time limit too, and fetches that no longer prove anything should be skipped.

The `recv` loop in `fetch` leaves on `n <= 0`, which merges two different outcomes. Zero is the orderly end of the stack's answer, while a negative result is an error: a reset, or the 120-second `SO_RCVTIMEO` running out. In both cases `fetch` just returns the bytes read so far, and `error` stays untouched. A short count then tells me that something is missing, but not whether the stack closed early, reset the connection or went silent. Those are three different bugs in a TCP stack, so the test should say which one it met.

The setup calls have a milder form of the same weakness. `bind` and `connect` share one condition and one message, which holds only the source address and the `strerror` text. "Cannot assign requested address" can come from either call, and the two point to different causes: a missing address on the TUN device, or trouble finding a port. The result of `socket` is not checked at all, so a failure there only surfaces later as a bad descriptor in `bind`.

The second half of the problem is in `run_devices`. It sleeps in steps of 10 ms until `progress` reaches a quarter of `ANSWER_BYTES`, for at most 12000 steps, which is about 120 seconds. Nothing in that loop notices that the small-MSS thread has already finished. When its fetch fails at once, `progress` can never grow, yet the loop runs through all its steps. After that the ordinary fetches start anyway, although there is no small-MSS transfer left for them to run beside.

Take a small-MSS connection that is reset after 1000 bytes. `ANSWER_BYTES` is 128 << 10, or 131072, so the quarter is 32768. Today `fetch` returns 1000 with an empty error, the loop idles for its full two minutes, and four ordinary fetches follow. With the new lines, `error` gains "10.77.0.2: recv: Connection reset by peer ", the loop ends within one 10 ms step of the thread finishing, and `run_devices` also records that only 1000 bytes had arrived when the other device was to start.

Now take an ordinary device whose connections open but deliver nothing. Each `recv` waits 120 seconds, so four fetches in a row take 480 seconds. The test probably limits the whole job to less than that, in which case the result with its error text would never be examined. The first stalled fetch already proves the failure, so I stop after it. The ordinary fetches then take 120 seconds instead of 480, and the message names `recv`.

For the messages I add one small helper, `note_failure`, which takes the source and the name of the call and reads `errno` before it builds any string. I considered having `fetch` return a `std::expected`, but the byte count matters even when the fetch fails, and the function already has an `error` parameter for this purpose. `kernel_bulk`, the bulk transfer helper for the other interop tests, also appends its `recv` error to a string beside the data it received, so this keeps to a familiar pattern.

`connect` needs a limit as well. `SO_RCVTIMEO` does not cover it, so today it lasts as long as the kernel keeps retrying SYNs, which depends on the machine's settings. On Linux `SO_SNDTIMEO` bounds a blocking `connect`, and `connect_to_stack` already sets both options. I reuse the existing `bound` of 120 seconds, so no call that can succeed today gets less time to receive.

To end the wait early I use an atomic flag that the thread sets after its fetch returns. Checking `small_error` from the main thread would be a data race, and it would also miss an orderly close that comes too soon, which leaves no error. The order of reads matters: `progress` is stored before the flag is set, so once the flag is seen, reading `progress` again gives its final value. A fetch that completes between two steps therefore still counts as having reached its quarter, and the ordinary fetches go ahead.

If the small-MSS transfer is alive but has not reached the quarter after 12000 steps, I treat that as a failure too. Today the ordinary fetches would start regardless, and the test would claim a condition that it had not set up. 32768 bytes in two minutes is a very low demand for a local TUN device, so a healthy run should not come near this limit. Skipping the ordinary fetches leaves `result.ordinary` short, so any comparison of it with four full answers still fails, as it should.

In a passing run nothing is meant to change: `recv` returns zero at the end, `error` stays empty, and all `ORDINARY_FETCHES` run in order. The condition to pin down is an empty error string after the run, which the test probably checks already. That check becomes stricter now, because an answer that arrives complete but ends in a reset fills the string. I want that, since `answer` closes its stream in an orderly way and should never produce a reset. `errno` is now used in a helper of its own, so I include `<cerrno>` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -35,6 +36,8 @@
 
 constexpr std::size_t ANSWER_BYTES = 128 << 10;
 constexpr int ORDINARY_FETCHES = 4;
+// How much of the small-MSS device's answer has arrived when the ordinary device starts.
+constexpr std::size_t ORDINARY_START_BYTES = ANSWER_BYTES / 4;
 // The devices' addresses on the TUN device.
 const char* const SMALL_MSS_DEVICE = "10.77.0.2";
 const char* const ORDINARY_DEVICE = "10.77.0.3";
@@ -102,12 +105,24 @@
   while (auto stream = co_await listener->accept()) rt::spawn(answer(std::move(*stream))).detach();
 }
 
+// Adds to `error` which call of a fetch from `source` failed, and why (errno).
+void note_failure(std::string& error, const char* source, const char* call) {
+  const int reason = errno;
+  error += std::string(source) + ": " + call + ": " + std::strerror(reason) + " ";
+}
+
 // One fetch from `source`: connects to the stack and reads to the end; the bytes read, and
-// after each read `progress` holds the count so far.
+// after each read `progress` holds the count so far. A call that fails, or waits longer than
+// its bound, ends the fetch and is noted in `error`.
 std::size_t fetch(const char* source, std::string& error, std::atomic<std::size_t>* progress = nullptr) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    note_failure(error, source, "socket");
+    return 0;
+  }
   timeval bound{120, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);  // bounds connect
   sockaddr_in local{};
   local.sin_family = AF_INET;
   ::inet_pton(AF_INET, source, &local.sin_addr);
@@ -115,9 +130,14 @@
   stack.sin_family = AF_INET;
   stack.sin_port = htons(80);
   ::inet_pton(AF_INET, "192.168.100.10", &stack.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&stack), sizeof stack) != 0) {
-    error += std::string(source) + ": " + std::strerror(errno) + " ";
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    failed = "bind";
+  } else if (::connect(fd, reinterpret_cast<sockaddr*>(&stack), sizeof stack) != 0) {
+    failed = "connect";
+  }
+  if (failed) {
+    note_failure(error, source, failed);
     ::close(fd);
     return 0;
   }
@@ -125,6 +145,7 @@
   std::size_t read = 0;
   for (;;) {
     const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+    if (n < 0) note_failure(error, source, "recv");
     if (n <= 0) break;
     read += static_cast<std::size_t>(n);
     if (progress) *progress = read;
@@ -147,21 +168,30 @@
 }
 
 // The small-MSS device's fetch, and the ordinary device's fetches one after another, the
-// first once a quarter of the other has arrived.
+// first once a quarter of the other has arrived. Without that quarter they would run beside
+// nothing and are left out; after one that fails, the rest are.
 Fetches run_devices() {
   Fetches result;
   std::atomic<std::size_t> progress{0};
+  std::atomic<bool> small_ended{false};
   std::string small_error;
   std::thread small([&] {
     const auto start = std::chrono::steady_clock::now();
     result.small_mss = fetch(SMALL_MSS_DEVICE, small_error, &progress);
     result.small_mss_seconds = seconds_since(start);
+    small_ended = true;
   });
-  for (int waited = 0; progress < ANSWER_BYTES / 4 && waited < 12000; ++waited) {
+  for (int waited = 0; progress < ORDINARY_START_BYTES && !small_ended && waited < 12000; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (const std::size_t arrived = progress; arrived < ORDINARY_START_BYTES) {
+    result.error += std::string(SMALL_MSS_DEVICE) + ": only " + std::to_string(arrived) +
+                    " bytes when the other device was to start ";
+  }
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < ORDINARY_FETCHES; ++i) result.ordinary.push_back(fetch(ORDINARY_DEVICE, result.error));
+  for (int i = 0; i < ORDINARY_FETCHES && result.error.empty(); ++i) {
+    result.ordinary.push_back(fetch(ORDINARY_DEVICE, result.error));
+  }
   result.ordinary_seconds = seconds_since(start);
   small.join();
   result.error += small_error;
